The splash tests spend most of their time idle. The tick tests wait in a polling loop whose sleeps can outlast the 5 ms timer they wait for, and the nested event loop test holds its loop open for about 50 ms. These waits should finish as soon as the awaited event has been handled, and the timers should be no slower than the checks need. The existing checks must stay as strict, including the room for extra splash ticks. A tick that never comes must still fail the test rather than hang the run, and a late second call should get a real chance to show up.

The cost in these tests is waiting, not computing. The tick test gives the splash a 5 ms interval and calls `QTest::qWaitFor` twice. The nested loop test calls it once, and the input test goes through `QTest::qWaitForWindowExposed`, which probably rests on the same loop. As I know Qt, `qWaitFor` handles the pending events, evaluates the predicate and then sleeps for up to 10 ms before it looks again. During that sleep a timer can become due without anyone handling it.

Take the tick test with its 5 ms timer. At the first look the timer is not due, so the loop sleeps until about 10 ms, and only then is the tick delivered. The wait is therefore about twice as long as the interval, and making the interval shorter would gain nothing while the sleep stays. By the same arithmetic, an event-driven wait with a 1 ms timer is over after about 1 ms.

The nested loop test has a second cost of its own. Its probe timer ticks ten times at 5 ms before it calls `box.quit()`, so the loop stays open for about 50 ms by design. Together with the polling delay before the tick, that comes to roughly 60 ms. With 1 ms for both the splash and the probe, the sum is 1 ms plus 10 ms. These figures follow from the intervals and are not measurements.

The fix needs both parts: a wait that blocks in the event dispatcher until something happens, and shorter intervals. I put the wait in the fixture as `RunUntil`. It takes a predicate, like `qWaitFor`, so the conditions in the tests keep their form. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after events have been handled, and it evaluates the predicate before it blocks again.

Blocking without a bound would be worse than polling, because a splash that never ticks would hang the whole run. The helper therefore starts a single-shot `QTimer` as its limit. When that timer fires, it wakes the dispatcher and `limit.isActive()` becomes false, so the loop ends and the helper returns whatever the predicate says. The default limit stays at the 5000 ms that the tick tests pass today.

The obvious alternative is a `QEventLoop` with `exec()` that quits on the splash's `destroyed` signal. I decide against it for two reasons. It needs a separate connection for each condition, while these tests wait for a flag, a null pointer and an exposed window. Also, `exec()` returns at once if the application has already been told to exit, and a helper shared by several tests should not depend on that state. `processEvents` does not have this problem.

Destruction needs some care. An unloaded form is destroyed through a deferred delete, and `qWaitFor` delivers those explicitly. The test support already has `DeleteUnloaded()` for that purpose, so the helper calls it after each round of events. Without it, waiting for `splash.isNull()` would depend on how Qt treats deferred deletes outside a running event loop.

That call also limits where the helper may be used. Inside the `showMain` callback the splash is already unloaded, but its tick handler has not returned yet. Delivering deferred deletes there could destroy the object whose handler is still running. The simulated message box therefore keeps its own `QEventLoop` and `exec()`, and the helper's comment states the restriction.

I choose 1 ms rather than 0 for the short interval. A zero timer in Qt ticks whenever the event loop has nothing else to do, which is a special case that the splash never meets in the program, where the interval is `kSplashIntervalMs`. One millisecond is the smallest interval that still behaves as an ordinary timer.

The nested loop test must not get weaker through this. What gives it its meaning is the ratio between the two timers: the box stays open for ten probe ticks, and the probe runs at the splash's own interval. With both at 1 ms, ten splash intervals still fit in. I also make the probe a `Qt::PreciseTimer`, because the splash's timer is one, so that the two keep the same pace. The comment that speaks of 5 ms and about 50 ms has to change with it.

The end of the tick test deserves a closer look. Its comment says that the calls are counted again after the event loop has run on. However, the first wait probably delivers the deferred delete in the same round as the tick, so the second wait can find the splash already gone and return without handling any event. Faster waits make that no better. I therefore let the loop run for ten more intervals, about 10 ms, and require that no second call arrives in that time. The count of 1 is still checked before and after. This spends a little of the time saved, but the second count then tests something.

For the input test I replace the exposure wait with the same helper and ask `splash->windowHandle()->isExposed()`. The native window exists once `show()` has returned, and Qt updates the exposed state while it handles a window system event, so the blocking wait wakes for it. This needs `QWindow` as a complete type, hence one more include. The bound remains five seconds, which is also the default of the Qt function as far as I know.

The limit itself should be pinned down, because the waits that expect a tick never reach it while the splash works. A splash with the hour-long default timer is the natural case: once its window events are handled, only the limit can wake the wait. Waiting 10 ms for a call must yield false, and the splash must still be visible, loaded and counting, with `calls` at 0. This also covers a plain property of the splash, namely that it stays up until its interval has run out.

One risk remains with any blocking wait: a predicate that changes without an event would be noticed only at the next event or at the limit. The predicates here depend on a handler flag, a call counter, a `QPointer` and the exposed state, all of which change during event handling on the test's own thread. I note that requirement at the helper, so that the next person to use it knows what a condition has to rest on.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "tests/ui/windows/window_test_support.h"
@@ -31,6 +32,31 @@
         // The default interval is 60 * 60 * 1000 = 3,600,000 ms, one hour, far longer than a test
         // runs.
         return new FrmSplash(runtime, std::move(showMain), intervalMs);
+    }
+
+    // The interval for a splash that is meant to tick. Not 0: a zero timer ticks whenever the
+    // event loop is idle, which is not how the splash's timer runs in the program.
+    static constexpr int kTickMs = 1;
+    // How long a wait may last before its test fails.
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Handles events until `done` holds or `limitMs` have passed, and returns whether it holds.
+    // It blocks until the next event instead of sleeping between looks, so it returns as soon
+    // as the event that makes `done` true has been handled; `done` must rest on things that
+    // only events change. Not for use inside the splash's callback: it destroys unloaded
+    // forms, and the splash's tick handler is still running there.
+    static bool RunUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs)
+    {
+        // Its tick wakes the blocked loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done() && limit.isActive())
+        {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            testing::DeleteUnloaded();
+        }
+        return done();
     }
 
     static QTimer* Timer1(QWidget* splash)
@@ -99,7 +125,7 @@
             seen.splashVisible = splash != nullptr && splash->isVisible();
             seen.splashLoaded = runtime.Forms().Contains(splash);
         },
-        5);
+        kTickMs);
     // Connected after the splash's own handler, so it runs right after that returns.
     QTimer* timer = Timer1(splash);
     // Slots run in the order they were connected. The timer is also the context object, so the
@@ -114,15 +140,18 @@
 
     // Waits for the second handler rather than for the callback, since the timer is stopped only
     // after the callback has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.handlerDone; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return seen.handlerDone; }));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(seen.splashVisible);
     EXPECT_FALSE(seen.splashLoaded);
     EXPECT_FALSE(seen.timerActiveAfterTick);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000))
+    EXPECT_TRUE(RunUntil([&] { return splash.isNull(); }))
         << "an unloaded splash is destroyed";
     EXPECT_EQ(runtime.Forms().Count(), 0);
-    // Counted again after the event loop has run on, to catch a late second call.
+    // The waits above may end in the same round of events as the tick, so the event loop runs
+    // on here for ten more intervals to give a late second call the time to arrive.
+    EXPECT_FALSE(RunUntil([&] { return seen.calls > 1; }, 10 * kTickMs))
+        << "the main window is opened once";
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -130,7 +159,6 @@
 {
     // Opening the main window may show a message box, whose event loop runs for as long as
     // the user takes; the splash must not tick again meanwhile.
-    constexpr int kIntervalMs = 5;
     int calls = 0;
     QPointer<FrmSplash> splash = MakeSplash(
         [&]
@@ -144,32 +172,51 @@
             QObject::connect(&probe, &QTimer::timeout, &box,
                              [&]
                              {
-                                 // Ten probe ticks at 5 ms hold the loop open for about 50 ms,
-                                 // room for several more splash ticks if the splash still
-                                 // delivered them.
+                                 // Ten probe ticks hold the loop open for ten of the splash's
+                                 // own intervals, room for several more splash ticks if the
+                                 // splash still delivered them.
                                  if (++probeTicks == 10)
                                  {
                                      box.quit();
                                  }
                              });
-            probe.start(kIntervalMs);
+            // The same type and interval as the splash's timer, so that the two keep pace.
+            probe.setTimerType(Qt::PreciseTimer);
+            probe.start(kTickMs);
             box.exec();
         },
-        kIntervalMs);
+        kTickMs);
     splash->show();
 
     // Waiting for the splash to be destroyed as well lets the whole tick finish before the calls
     // are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0 && splash.isNull(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0 && splash.isNull(); }));
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(SplashTest, KeysClicksAndCloseRequestsChangeNothing)
+TEST_F(SplashTest, StaysUpWithoutACallWhileItsIntervalHasNotRunOut)
 {
     int calls = 0;
     FrmSplash* splash = MakeSplash([&] { ++calls; });
     splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+
+    // Once the window's own events are handled, the hour-long timer leaves only the limit to
+    // wake the wait. So this also shows that waiting for a tick that never comes ends in a
+    // failure and does not hang.
+    EXPECT_FALSE(RunUntil([&] { return calls > 0; }, 10 * kTickMs));
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(runtime.Forms().Contains(splash));
+    EXPECT_TRUE(Timer1(splash)->isActive());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SplashTest, KeysClicksAndCloseRequestsChangeNothing)
+{
+    int calls = 0;
+    FrmSplash* splash = MakeSplash([&] { ++calls; });
+    splash->show();
+    // The window becomes exposed through an event, so this wait need not poll either.
+    ASSERT_TRUE(RunUntil([&] { return splash->windowHandle()->isExposed(); }));
 
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
     {
